Make removing and switching off objects safe when lifecycle hooks change the scene. Today an OnDisable or OnDestroy hook that adds a component breaks the walk it runs in, and a child added during OnDestroy is freed but stays registered. Whatever OnDestroy hooks add to an object being removed should not wake and should go with it; what OnDisable adds during a removal should get OnDisable and OnDestroy. An object switched back on from OnDisable should stay enabled and keep the routines it then starts, so older routines must end before OnDisable. Components added after an earlier removal in the same frame should keep execution order, and routines started while the scene closes should be destroyed.

The comment at the top of the scene code promises that hooks may change the scene while it is being walked, because loops use copied lists or indexes. Waking keeps that promise, since `WakeAll` gathers its components before calling anything. The way out does not. `Deactivated` and `RemoveNow` copy the list of objects, but then iterate each object's `components_` vector directly while calling `OnDisable` and `OnDestroy`.

The simplest failure is a hook that adds a component to its own object. Suppose an object holds two components, and the `OnDestroy` of the first adds a third. The `push_back` may reallocate `components_`, and the range-for in `RemoveNow` then continues with an invalid iterator. `Deactivated` has the same fault with `OnDisable`. With a copied list, the loop visits the two components that were there, whatever happens to the vector.

A child added from `OnDestroy` is worse, because it fails later. `RemoveNow` takes `objects` before the hooks and uses that same list to clear `alive_`, the timers, the start queue and `components_`. A child added by a hook is missing from the list, yet it is deleted together with its parent when the parent is erased from its siblings. Its id stays in `alive_` with a dangling pointer, and so do its components' entries in `components_`. If a leaf object's hook adds one child, the present code erases one id where two objects die, so `objectCount()` stays one too high.

I therefore split the removal into two parts. The first marks the subtree and runs the hooks over a copy. The second walks the subtree again, once the hooks and the routines are finished, and takes everything it finds there off the scene's lists. In the example, the second walk returns both objects, and both ids leave `alive_`.

That leaves the question of whether such a late child should wake. The existing comment in `RemoveNow` says that the mark prevents hooks from waking components added to marked objects, but a new child does not carry the mark itself. I could run the hooks in rounds until nothing new appears, but a hook that always adds another child would then never finish. It is simpler for `NewObject` to take `destroyPending_` from the parent. `Instantiate` attaches its copy only after the recipe has run, so there the whole copy has to be marked, including children the recipe made. That must happen before the copy is marked live and activated.

Hooks that run before the mark need separate care. `RemoveNow` calls `Deactivated` first, so an `OnDisable` hook can still add a child that wakes and enables normally. The later walk finds it, and the present code would give it `OnDestroy` without `OnDisable`, although the two enable hooks are meant to pair. Calling `DisableComponent` just before each `OnDestroy` closes this. `DisableComponent` is probably harmless for components already disabled, since the scene tracks with `enableHookCalled_` whether `OnEnable` is still unpaired.

`Deactivated` has a second problem when a hook turns the object on again. Take components A and B, where A's `OnDisable` calls `SetActive(true)`. The nested activation probably gives A its `OnEnable` and finds B still enabled. Control then returns to the outer loop, which calls B's `OnDisable` although the object is active. B ends up disabled with nothing left to enable it. With the new check, the loop sees that B's object is active and skips B, so A and B are both enabled.

The check cannot simply be that the object is active, because `RemoveNow` calls `Deactivated` on an object that is still active and must have every component disabled. I record that state on entry. If the object is active at that point, it is leaving for good and no component is skipped. Otherwise a component whose object is active again is left alone. This needs no extra parameter, so the declaration of `Deactivated` stays as it is.

The routines have to move for the same case. Today `AbandonRoutines` comes after the hooks, so it also ends a routine that `OnEnable` started during the switch back on. Testing afterwards whether the owner is active would keep the old routines too, and those should end with the deactivation. Abandoning first separates the two groups. The noticeable difference is that a suspended routine's local variables are destroyed before `OnDisable` rather than after it. During a removal, a routine begun by `OnDisable` now lasts until the `AbandonRoutines` call after the `OnDestroy` hooks.

`Register` has an ordering fault with the same trigger. Removed components leave `nullptr` in `components_` until `Compact`, and the comparator passed to `std::upper_bound` answers true for such an entry. Take execution order -10, a gap, then execution order 0, and register a component with order 5. A binary search that halves three entries probes the gap, goes left, and inserts the component directly after the -10 entry. It then sits before the component with order 0. This can happen when one object has been removed and the next one's `OnDestroy` spawns something in the same pass.

No comparator result for a null entry is right in every position, so I close the gaps before the search. `Compact` returns at once when nothing was removed, which keeps ordinary registration cheap. In the example the list becomes -10, 0, and the new component goes to the end. Clearing slots in `RemoveNow` stays, so several removals in one pass can share one compaction, and the comparator can be plain `RunsBefore`.

The bookkeeping in `RemoveNow` gets simpler as well. It now searches the timers, the start queue and `components_` again for every removed component. Once `removed_` is set on the whole subtree, one pass over each list is enough, because the flag identifies the entries to drop. Reading `timer.owner->removed_` is safe there, since the objects are deleted only afterwards and earlier removals purge their timers in the same way.

Closing the scene has a smaller version of the gap. The destructor destroys all suspended routines first and then runs `OnDestroy`, so a routine started by one of those hooks keeps a coroutine frame that nobody destroys. I run the same cleanup a second time after the hooks and before `roots_.clear()`, because the routine's locals may refer to components. The first run stays where it is, so routines from before the close still end ahead of the hooks.

Tests should cover a component and a child added from `OnDestroy`, checking that neither wakes and that `objectCount()` returns to its earlier value. They should also cover a child added from `OnDisable` during a removal, which should see `OnDisable` and then `OnDestroy`; the A and B case, with a routine started in `OnEnable` that later resumes; and a spawn from the second of two removals, checking the update order. A last case closes the scene with a hook that starts a routine and checks that the routine's local is destroyed. For hooks that leave the scene alone, `OnDisable` and `OnDestroy` keep their tree order, because the copied lists are built in that order.

@@ -4,8 +4,9 @@
  * on live objects, while Start waits in a queue until the next RunFrame. RunFrame then runs
  * starts, fixed steps, updates, timers and routines before it deletes anything. Hooks may change
  * the scene while it is being walked, so loops use copied lists or indexes, and Destroy only
- * queues an id. Presses try the canvases first and fall through to world colliders only when no
- * canvas is hit.
+ * queues an id. What an OnDestroy hook adds to an object that is being removed does not wake and
+ * is removed with it. Presses try the canvases first and fall through to world colliders only when
+ * no canvas is hit.
  */
 #include "platform/Scene.h"
 
@@ -35,6 +36,23 @@
     for (auto& child : object.children()) Preorder(*child, out);
 }
 
+// The object and everything below it, in the order of Preorder.
+std::vector<GameObject*> Subtree(GameObject& object) {
+    std::vector<GameObject*> objects;
+    Preorder(object, objects);
+    return objects;
+}
+
+// The components of these objects as they are now. Hooks called from a walk over the result may
+// add components or children; the additions are not part of the walk.
+std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> components;
+    for (GameObject* o : objects) {
+        for (auto& c : o->components()) components.push_back(c.get());
+    }
+    return components;
+}
+
 }  // namespace
 
 bool Scene::RunsBefore(const Component* a, const Component* b) {
@@ -47,11 +65,14 @@
 Scene::~Scene() {
     // Suspended routines are destroyed while the objects still exist, because their local
     // variables may refer to components.
-    for (auto& running : routines_) {
-        if (running.handle) running.handle.destroy();
-    }
-    routines_.clear();
-    timers_.clear();
+    auto endRoutinesAndTimers = [this] {
+        for (auto& running : routines_) {
+            if (running.handle) running.handle.destroy();
+        }
+        routines_.clear();
+        timers_.clear();
+    };
+    endRoutinesAndTimers();
     // Closing the scene removes everything: OnDestroy in reverse execution order, so the components
     // that woke first (the state owner) go last. No OnDisable: the game is over.
     std::vector<Component*> woken;
@@ -61,6 +82,9 @@
     // Each hook still finds the whole tree in place; the objects are freed only by the clear
     // below.
     for (auto it = woken.rbegin(); it != woken.rend(); ++it) (*it)->OnDestroy();
+    // The hooks may have started routines or timers of their own. Those end here for the same
+    // reason as the earlier ones: the objects must still exist.
+    endRoutinesAndTimers();
     roots_.clear();
 }
 
@@ -68,6 +92,8 @@
     auto object = NewDetached(name);
     GameObject& ref = *object;
     ref.live_ = live;
+    // A child added to an object that is being removed shares its fate and does not wake.
+    ref.destroyPending_ = parent && parent->destroyPending_;
     ref.parent_ = parent;
     ref.RefreshHierarchy();
     (parent ? parent->children_ : roots_).push_back(std::move(object));
@@ -121,12 +147,11 @@
     // Each number is larger than the ones before it, so RunsBefore puts the newer of two
     // components with equal execution order later.
     c.sequence_ = nextSequence_++;
-    components_.insert(std::upper_bound(components_.begin(), components_.end(), &c,
-                                        [](const Component* a, const Component* b) {
-                                            if (!b) return true;
-                                            return RunsBefore(a, b);
-                                        }),
-                       &c);
+    // A hook may add components after an earlier removal in the same frame has left gaps in the
+    // list. A gap has no place in the order and would mislead the binary search, so the gaps are
+    // closed first.
+    Compact();
+    components_.insert(std::upper_bound(components_.begin(), components_.end(), &c, RunsBefore), &c);
     ActiveSetChanged();
     StructureChanged();
     GameObject& object = c.gameObject();
@@ -174,11 +199,8 @@
 void Scene::WakeAll(const std::vector<GameObject*>& roots) {
     std::vector<Component*> waking;
     for (GameObject* root : roots) {
-        std::vector<GameObject*> objects;
-        Preorder(*root, objects);
-        for (GameObject* o : objects) {
-            if (!o->activeInHierarchy()) continue;
-            for (auto& c : o->components_) waking.push_back(c.get());
+        for (Component* c : ComponentsOf(Subtree(*root))) {
+            if (c->gameObject().activeInHierarchy()) waking.push_back(c);
         }
     }
     std::stable_sort(waking.begin(), waking.end(), RunsBefore);
@@ -213,12 +235,18 @@
 // Routines of the whole subtree end here and do not resume on reactivation. Timers are left alone
 // and keep firing while the object is inactive.
 void Scene::Deactivated(GameObject& object) {
-    std::vector<GameObject*> objects;
-    Preorder(object, objects);
-    for (GameObject* o : objects) {
-        for (auto& c : o->components_) DisableComponent(*c);
-    }
+    // RemoveNow calls this for an object that is still active. Such an object is leaving for good,
+    // so all of its components are disabled whatever the hooks do.
+    const bool leaving = object.activeInHierarchy();
+    // Routines end before the hooks run: if a hook switches the object on again, the routines that
+    // OnEnable starts are new ones and must survive.
     AbandonRoutines(object);
+    for (Component* c : ComponentsOf(Subtree(object))) {
+        // An earlier OnDisable may have switched the object on again. A component that has not had
+        // its OnDisable yet is then still enabled, and rightly so.
+        if (!leaving && c->gameObject().activeInHierarchy()) continue;
+        DisableComponent(*c);
+    }
 }
 
 bool Scene::Owns(const GameObject& root, const GameObject* object) const {
@@ -470,6 +498,11 @@
     ref.RefreshHierarchy();
     (parent ? parent->children_ : roots_).push_back(std::move(object));
     StructureChanged();
+    // A copy spawned under an object that is being removed goes with it. The recipe ran before the
+    // copy had a parent, so the children it made are marked here too.
+    if (parent && parent->destroyPending_) {
+        for (GameObject* o : Subtree(ref)) o->destroyPending_ = true;
+    }
     // Under a parent that is not live, or before Load, the copy stays asleep until it is marked
     // live along with the tree around it.
     if (loaded_ && (!parent || parent->live_)) {
@@ -496,39 +529,43 @@
 void Scene::RemoveNow(GameObject& object) {
     if (object.destroyPending_) return;
     if (object.live_ && object.activeInHierarchy()) Deactivated(object);
-    std::vector<GameObject*> objects;
-    Preorder(object, objects);
     // The whole subtree is marked before the first OnDestroy, so hooks can neither find these
-    // objects with FindActive nor wake components added to them.
-    for (GameObject* o : objects) o->destroyPending_ = true;
+    // objects with FindActive nor wake components added to them. Children added from now on take
+    // the mark from their parent.
+    const std::vector<GameObject*> marked = Subtree(object);
+    for (GameObject* o : marked) o->destroyPending_ = true;
+    for (Component* c : ComponentsOf(marked)) {
+        if (!c->awakened_) continue;
+        // Deactivated has disabled what was there when it began. A component that an OnDisable
+        // hook added or enabled since then still needs its own OnDisable before OnDestroy.
+        DisableComponent(*c);
+        c->OnDestroy();
+    }
+    // Deactivated has already ended the earlier routines; this catches those started by the
+    // OnDisable and OnDestroy hooks.
+    AbandonRoutines(object);
+
+    // The subtree is walked again because the hooks may have added children and components, which
+    // are deleted with the object and so must leave the scene's lists as well.
+    const std::vector<GameObject*> objects = Subtree(object);
+    // From here on, the components are refused new timers and routines. Their timers, queued
+    // starts and list entries must go before the object is deleted, as they hold plain pointers.
+    // The flag tells which entries those are, so one pass over each list is enough.
+    for (Component* c : ComponentsOf(objects)) c->removed_ = true;
+    std::erase_if(timers_,
+                  [](const Timer& timer) { return timer.cancelled || timer.owner->removed_; });
+    std::erase_if(pendingStarts_, [](const Component* c) { return c->removed_; });
+    // Clearing a slot leaves the other positions unchanged until Compact closes the gaps.
+    for (Component*& slot : components_) {
+        if (slot && slot->removed_) slot = nullptr;
+    }
+    hasRemovedComponents_ = true;
     for (GameObject* o : objects) {
-        for (auto& c : o->components_) {
-            if (c->awakened_) c->OnDestroy();
-        }
-    }
-    // Deactivated has already ended the earlier routines; this catches those started by the
-    // OnDestroy hooks.
-    AbandonRoutines(object);
-    for (GameObject* o : objects) {
-        for (auto& c : o->components_) {
-            // From here on, the component is refused new timers and routines. Its timers, queued
-            // start and list entries must go before the object is deleted, as they hold plain
-            // pointers.
-            c->removed_ = true;
-            CancelTimers(*c);
-            std::erase(pendingStarts_, c.get());
-            auto at = std::find(components_.begin(), components_.end(), c.get());
-            // Clearing the slot leaves the other positions unchanged until Compact closes the
-            // gaps.
-            if (at != components_.end()) *at = nullptr;
-        }
         alive_.erase(o->id_);
         if (mainCanvas == o) mainCanvas = nullptr;
         if (mainCamera && &mainCamera->gameObject() == o) mainCamera = nullptr;
     }
-    hasRemovedComponents_ = true;
     ActiveSetChanged();
-    std::erase_if(timers_, [](const Timer& timer) { return timer.cancelled; });
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
     auto at = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
     if (at != siblings.end()) siblings.erase(at);  // deletes the object and its children
@@ -537,6 +574,8 @@
     StructureChanged();
 }
 
+// Closes the gaps that RemoveNow leaves in the component list. Runs at the end of each frame, so
+// that several removals share one pass, and before Register searches the list.
 void Scene::Compact() {
     if (!hasRemovedComponents_) return;
     std::erase(components_, nullptr);
